The playlist menu tests check the name each edit leaves on the undo stack, but say little about whether undoing it works. Undo is called a few times, mostly to reset the list for the next step, and redo is not exercised at all. A menu edit that comes back with its rows in the wrong order, or that cannot be replayed, would pass. Please have these tests check that the removing, sorting, reversing and randomizing entries undo and redo to the exact rows under the right name, both singly and as a longer history.

The tests here drive the playlist view's button menus with real mouse events and then look at the resulting rows and at the undo stack's `undoText()`. That proves that an edit happened and that something with the right name was pushed. It does not prove that the pushed step can bring the old rows back, which is the reason for pushing it.

The weak places are easy to see. After the crop with nothing selected, the test calls `undo()` and asserts only that there are 6 titles, so six rows in a scrambled order would satisfy it. After Remove All, it calls `undo()` and goes straight on to the new-list entry without looking at the rows. The table of text menu cases checks `c.after` and `c.undoName` and never undoes anything. The randomize check compares the sorted lists, which shows that no row is lost, but says nothing about returning to the earlier order.

Redo is a separate gap. An undo step in this program turns into its opposite when it is used, and the playlist describes several kinds of step: rows taken out and put back, a permutation, and a reversal. A mistake in producing the opposite step would show up only on redo, or on the undo after it. Randomize is the most interesting entry, because its redo has to restore the same shuffled order and not draw a new one.

I want one helper in the fixture, `expectUndoAndRedo`, which takes the rows before the edit, the rows after it and the name. It checks the rows and `undoText()`, undoes, checks the old rows and `redoText()`, then redoes and checks the new rows and `undoText()` again. It ends in the state where it started, with the edit applied, so a test can call it in the middle of a sequence and carry on as before.

The alternative is to write the undo and redo calls out at each place. That would repeat about ten lines for each entry, and the copies would soon differ in what they check. A helper that left the edit undone would be slightly shorter, but the table of cases depends on each case starting from the previous result, so ending in the redone state fits better. The helper also runs the queue until idle after each step, so that any work posted by an undo is finished before the rows are compared.

Take the crop that keeps two rows. The list holds r0 to r5, rows 1 and 4 are selected, and the crop leaves r1 and r4. At present the test compares that result and then undoes it without comparing the rows directly. If the undo gave r1, r4, r0, r2, r3, r5, no check would name that as the fault. With the helper, the titles after the undo must be r0, r1, r2, r3, r4, r5 in that order, the redo must give r1, r4 again, and the name must be "Remove" in both directions.

The existing checks must not get weaker. The comparisons of rows and undo names that the helper takes over are the first two things it does, with the same expected values. The `isEmpty()` checks stay, and so do the `undo()` calls that follow the crops and the first Remove All, because the following steps still need the full list. In the table, the rows before each case are read just before the menu is used, so I need no second column of expected values.

The selection entries deserve a check of their own. Inverting the selection or selecting none is not an edit, so it must not push anything. At that point the crop has just been undone, and any push onto a `QUndoStack` discards the steps that could be redone. Checking that `redoText()` is still "Remove" after the selection entries therefore pins this down with one line, and it needs no count taken beforehand.

Single round trips do not cover everything. A step may describe only what it changed, relative to the list as it stands when the step is undone, so a later step must leave the list exactly as the earlier one expects. I therefore add a test with five edits in one history: remove the selected row, reverse, crop to two rows, sort by title and remove all. The whole history is then undone to the bottom and redone to the top.

The values there are simple to follow. From r0 to r5, removing row 1 leaves r0, r2, r3, r4, r5, and reversing gives r5, r4, r3, r2, r0. Cropping to rows 0 and 2 leaves r5, r3, sorting by title gives r3, r5, and the last edit leaves nothing. I state these lists literally, as well as recording them for the undo and redo loops, so that the test cannot merely agree with itself if an edit does the wrong thing in both directions.

That test also fixes the number of steps. The bench clears the undo stack when it fills the list, so five edits must give a `count()` of 5, `canUndo()` must be false after the fifth undo, and `canRedo()` must be false after the fifth redo. An entry that pushed two steps for one click would fail at the count. Each pass through the loops carries the step's name as a trace, so a failure says which edit it belongs to.

I leave the restored selection and cursor out of these checks, since what they should be after an undo is a separate question from the rows. No new include is needed, because `QUndoStack` is already included and the rest comes from what the tests use today. The comment at the top of the file lists what the tests cover, so it should mention undo and redo as well.

@@ -1,6 +1,6 @@
 // The playlist view's button menus and text menus on the offscreen platform: what a click in place
-// performs, what each entry does, the text menus' titles, actions, undo names and place, and the
-// file shown by the file-info entry.
+// performs, what each entry does, the edits' undo and redo, the text menus' titles, actions, undo
+// names and place, and the file shown by the file-info entry.
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
@@ -23,6 +23,23 @@
     const QPoint target = index ? centre(l.menuItem(menu, *index)) : centre(l.menuButton(menu));
     move(target);
     release(target);
+  }
+
+  // The last edit turned `before` into `after` in one step called `name`: undoes it and redoes it,
+  // and leaves it done.
+  void expectUndoAndRedo(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                         const QString& name) {
+    QUndoStack& stack = controller->undoStack();
+    EXPECT_EQ(titles(), after);
+    EXPECT_EQ(stack.undoText(), name);
+    stack.undo();
+    queue.runUntilIdle();
+    EXPECT_EQ(titles(), before);
+    EXPECT_EQ(stack.redoText(), name);
+    stack.redo();
+    queue.runUntilIdle();
+    EXPECT_EQ(titles(), after);
+    EXPECT_EQ(stack.undoText(), name);
   }
 };
 
@@ -54,17 +71,18 @@
 
 TEST_F(PlaylistMenuTest, SelectionAndRemovalEntries) {
   fill(6);
+  const auto all = titles();
   // Crop with nothing selected removes every row.
   choose(PlaylistMenu::remove, 2);
   EXPECT_TRUE(playback.playlist().isEmpty());
-  EXPECT_EQ(controller->undoStack().undoText(), QStringLiteral("Remove"));
+  expectUndoAndRedo(all, {}, QStringLiteral("Remove"));
   controller->undoStack().undo();
   ASSERT_EQ(titles().size(), 6u);
   // Crop keeps the selected rows.
   clickRow(1);
   clickRow(4, Qt::ControlModifier);
   choose(PlaylistMenu::remove, 2);
-  EXPECT_EQ(titles(), (std::vector<std::string>{"r1", "r4"}));
+  expectUndoAndRedo(all, {"r1", "r4"}, QStringLiteral("Remove"));
   controller->undoStack().undo();
   // Invert twice restores; select none empties; neither moves the cursor.
   clickRow(1);
@@ -76,14 +94,16 @@
   choose(PlaylistMenu::select, 1);
   EXPECT_TRUE(view->selection().empty());
   EXPECT_EQ(cursorRow(), 4u);
+  // The selection entries are no edits: the crop undone above can still be redone.
+  EXPECT_EQ(controller->undoStack().redoText(), QStringLiteral("Remove"));
   // Remove all and new list: one edit under "Remove All".
   choose(PlaylistMenu::remove, 1);
   EXPECT_TRUE(playback.playlist().isEmpty());
-  EXPECT_EQ(controller->undoStack().undoText(), QStringLiteral("Remove All"));
+  expectUndoAndRedo(all, {}, QStringLiteral("Remove All"));
   controller->undoStack().undo();
   choose(PlaylistMenu::list, 0);
   EXPECT_TRUE(playback.playlist().isEmpty());
-  EXPECT_EQ(controller->undoStack().undoText(), QStringLiteral("Remove All"));
+  expectUndoAndRedo(all, {}, QStringLiteral("Remove All"));
 }
 
 TEST_F(PlaylistMenuTest, TextMenusHaveTheirTitlesActionsUndoNamesAndPlace) {
@@ -117,11 +137,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.undoName);
+    const auto rowsBefore = titles();
     textEntry = c.entry;
     choose(c.menu, 0);
     queue.runUntilIdle();
-    EXPECT_EQ(titles(), c.after);
-    EXPECT_EQ(controller->undoStack().undoText().toStdString(), c.undoName);
+    expectUndoAndRedo(rowsBefore, c.after, QString::fromUtf8(c.undoName));
   }
   EXPECT_EQ(menuTitles, (std::vector<std::string>{"Sort by Title", "Sort by File Name", "Sort by Path",
                                                   "Reverse List", "Randomize List"}));
@@ -133,6 +153,7 @@
   EXPECT_EQ(controller->undoStack().undoText(), QStringLiteral("Randomize"));
   auto shuffled = titles();
   EXPECT_NE(shuffled, before);
+  expectUndoAndRedo(before, shuffled, QStringLiteral("Randomize"));  // the same order, not a new draw
   std::sort(shuffled.begin(), shuffled.end());
   std::sort(before.begin(), before.end());
   EXPECT_EQ(shuffled, before);
@@ -146,6 +167,50 @@
   window->setSteps({2, 4});
   choose(PlaylistMenu::remove, 0);
   EXPECT_EQ(menuAt, QPoint(86, 2 * (232 - 30)));
+}
+
+TEST_F(PlaylistMenuTest, AHistoryOfMenuEditsUnwindsAndReplays) {
+  fill(6);
+  QUndoStack& stack = controller->undoStack();
+  std::vector<std::vector<std::string>> states = {titles()};
+  std::vector<std::string> names;
+  auto edit = [&](PlaylistMenu menu, std::optional<int> entry, int text = -1) {
+    textEntry = text;
+    choose(menu, entry);
+    queue.runUntilIdle();
+    states.push_back(titles());
+    names.push_back(stack.undoText().toStdString());
+  };
+  clickRow(1);
+  edit(PlaylistMenu::remove, std::nullopt);
+  edit(PlaylistMenu::misc, 0, 3);  // reverse
+  clickRow(0);
+  clickRow(2, Qt::ControlModifier);
+  edit(PlaylistMenu::remove, 2);   // crop
+  edit(PlaylistMenu::misc, 0, 0);  // by title
+  edit(PlaylistMenu::remove, 1);   // all
+  EXPECT_EQ(names, (std::vector<std::string>{"Remove", "Reverse", "Remove", "Sort", "Remove All"}));
+  EXPECT_EQ(states, (std::vector<std::vector<std::string>>{{"r0", "r1", "r2", "r3", "r4", "r5"},
+                                                           {"r0", "r2", "r3", "r4", "r5"},
+                                                           {"r5", "r4", "r3", "r2", "r0"},
+                                                           {"r5", "r3"},
+                                                           {"r3", "r5"},
+                                                           {}}));
+  ASSERT_EQ(stack.count(), 5);
+  for (std::size_t i = names.size(); i > 0; --i) {
+    SCOPED_TRACE("undo " + names[i - 1]);
+    EXPECT_EQ(stack.undoText().toStdString(), names[i - 1]);
+    stack.undo();
+    EXPECT_EQ(titles(), states[i - 1]);
+  }
+  EXPECT_FALSE(stack.canUndo());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("redo " + names[i]);
+    EXPECT_EQ(stack.redoText().toStdString(), names[i]);
+    stack.redo();
+    EXPECT_EQ(titles(), states[i + 1]);
+  }
+  EXPECT_FALSE(stack.canRedo());
 }
 
 TEST_F(PlaylistMenuTest, FileInfoShowsTheTopmostSelectedRowElseTheCurrentOne) {
